Temporary socket descriptors in the session code are closed by hand, in a different way in each function that opens one. The stale-session sweep, the accepting of a requester and the sending of a request all have their own close calls, and the two refusals repeat the same steps. A new early return could easily leak a connection, and an exception while a request is taken in already does. These descriptors should be closed reliably on every way out, with the repetition gone. Answers, error texts, exit codes and the choice of directories to remove must stay as they are.

Three functions here hold a socket descriptor for a short time, and each has its own way of closing it. `sweepStaleSessions` opens a probe, connects it, stores the result in `dead` and then calls `::close(fd)`. `accept` closes `c` separately in each of its two refusals. `runInSession` closes `fd` in the branch where it cannot connect, and after that relies on a local struct, `Closer`, for the remaining returns.

On ordinary returns, none of these functions leaks today. The weakness is that this depends on each branch remembering its own close. If somebody adds a third check to `accept` and copies only the `say` part of a refusal, the connection stays open in a long-running process and the requester waits for an answer that never comes. There is also one real gap: if `wire::decode` or `std::make_unique` throws, for example `std::bad_alloc`, nothing closes `c`.

`Closer` already shows the right idea, but it is declared inside `runInSession` and takes over only after the connection succeeds. That is why the failure branch above it needs `if (fd >= 0) ::close(fd)`. I want the same ownership from the moment the descriptor exists, in a type that all three functions can use. `OwnedFd` therefore takes the result of the system call directly, tolerates a negative value, and closes in its destructor. It cannot be copied, since two owners would close the same number twice.

In `accept` a successful connection must outlive the function, because the `SessionPeer` takes it over. `OwnedFd` therefore needs a `release` that gives the descriptor up without closing it. I call it after `std::make_unique` has returned, not while its arguments are evaluated. If the allocation throws, `c` still owns the descriptor and closes it; once the peer exists, the peer is the only owner. The opposite order would keep the leak in precisely the case I want to cover.

The two refusals in `accept` have the same shape: send an `Error` frame to the requester, close, and report a reason through `say`. With the close gone, a small local lambda, `refuse`, can do the rest, taking the answer for the requester and the reason for the caller. The two texts differ in both cases, so they remain separate parameters. I keep `refuse` local because it needs both `c` and `say`, and no other function refuses requesters.

The sweep needs more care because of `errno`. The verdict is that `::connect` failed and that `errno` is `ECONNREFUSED`, and it has to be reached before anything else can change `errno`. I move the probe into a function, `nobodyListens`, whose return expression does both comparisons. The return value is computed before the destructor of the local `OwnedFd` runs, so the close cannot disturb it. For the same reason I do not write a helper that returns a connected descriptor or an invalid one: it would close the failed socket on the way out, and its callers would read `errno` only afterwards.

A separate function also keeps the order of operations in the sweep. If I merely declared an `OwnedFd` in the loop body, the probe would stay open until the end of the iteration, past `::unlink` and `::rmdir`. That is probably harmless, but there is no reason to change it. With `nobodyListens` the probe is closed before the socket is unlinked, as it is now. An address that does not fit, or a socket that cannot be created, gives false, which leaves the directory alone just as the two `continue` statements do.

Take a stale socket whose connection fails with `ECONNREFUSED`. At present `dead` becomes true, the probe is closed, and the socket and then the directory are removed. With `nobodyListens` the result is true and the same two removals follow. If the connection fails with `EACCES` instead, `dead` is false today and the function returns false, so the directory stays in both versions. A successful connection also gives false in both.

For `accept`, suppose `owner_` is 1000 and the requester's uid is 1001. The present lines send "refused: the session belongs to another user", close `c`, set `why` to "refused a requester of another user" and return `nullptr`. The new lines send the same frame, set the same `why` and return `nullptr`, and the close happens as the function returns. The close thus moves behind the assignment to `why`, which neither side can usefully observe. The service drains waiting requesters in a loop until `accept` returns `nullptr`, and that loop keeps working unchanged.

In `runInSession` the descriptor gets its owner on the line that creates it, so both the conditional close and `Closer` can go. The message built by `sysError` is still composed before anything is closed, so it reports the `errno` of the failed `::socket` or `::connect`. The later calls to `peerUid`, `wire::send` and `wire::receive` take a plain `int`, so they get `fd.get()`. I prefer that to an implicit conversion, which would make it too easy to store a number that outlives its owner.

I leave descriptors held as class members alone. The server's `fd_` is also given up through the public `remove()`, and changing the type of a member would mean changing the header. This work is about descriptors that live within one function, and nothing in the declared interface has to move for it.

The existing checks should pass as they are, including the one that `runInSession` fails for a socket path that does not exist. A useful additional test would count the entries in `/proc/self/fd` before and after a refused request, and expect the same number once the client side has finished. The explicit `owner` parameter of `SessionServer` lets a test provoke the other-user refusal without a second account. For the successful case, a test should check that the connection still carries output and an exit code after `accept` has returned, since a missing `release` would break exactly that.

@@ -68,6 +68,33 @@
 
 constexpr char kDirPrefix[] = "vpc-";
 constexpr char kSocketName[] = "socket";
+
+// Closes the descriptor it holds at the end of the scope, unless release() has given it up.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// True only for a refused connection, which proves that nobody listens on `sock`; any other error
+// gives false. A live session sees this probe as a connection that closes without a request.
+bool nobodyListens(const std::string& sock) {
+    sockaddr_un addr;
+    if (!fillAddress(addr, sock)) return false;
+    OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) return false;
+    return ::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+}
 
 // A session that died without cleaning up (a crash, SIGKILL) leaves its directory behind.
 // Removes those of this user under `base`: named like ours, mode 0700, holding only a socket
@@ -90,16 +117,8 @@
             (ds.st_mode & 0777) != 0700 || now - ds.st_mtime < 10)
             continue;
         if (lstat(sock.c_str(), &ss) != 0 || !S_ISSOCK(ss.st_mode) || ss.st_uid != geteuid()) continue;
-        sockaddr_un addr;
-        if (!fillAddress(addr, sock)) continue;
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        // Only a refused connection proves that nobody listens; after any other error the
-        // directory stays. A live session sees this probe as a connection that closes without a
-        // request.
-        bool dead = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
-        ::close(fd);
-        if (dead && ::unlink(sock.c_str()) == 0) ::rmdir(dir.c_str());  // fails if anything else is in it
+        // rmdir fails if anything else is in the directory.
+        if (nobodyListens(sock) && ::unlink(sock.c_str()) == 0) ::rmdir(dir.c_str());
     }
     closedir(d);
 }
@@ -246,25 +265,24 @@
     if (::poll(&waiting, 1, 0) <= 0) return say("no requester waits");
     // On Linux the new connection does not inherit SOCK_NONBLOCK from the listener; SessionPeer
     // sets it once the request has been read.
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return say("no requester waits");
+    OwnedFd c(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (c.get() < 0) return say("no requester waits");
+    auto refuse = [&](const char* answer, const char* reason) {
+        wire::send(c.get(), wire::Frame::Error, answer);
+        return say(reason);
+    };
     uid_t uid = 0;
-    if (!peerUid(c, uid) || uid != owner_) {
-        wire::send(c, wire::Frame::Error, "refused: the session belongs to another user");
-        ::close(c);
-        return say("refused a requester of another user");
-    }
+    if (!peerUid(c.get(), uid) || uid != owner_)
+        return refuse("refused: the session belongs to another user", "refused a requester of another user");
     wire::Frame type{};
     std::string payload;
     std::optional<SessionRequest> req;
-    if (wire::receive(c, type, payload, kRequestTimeoutMs, wire::kMaxRequest) && type == wire::Frame::Request)
+    if (wire::receive(c.get(), type, payload, kRequestTimeoutMs, wire::kMaxRequest) && type == wire::Frame::Request)
         req = wire::decode(payload);
-    if (!req) {
-        wire::send(c, wire::Frame::Error, "refused: not a valid request");
-        ::close(c);
-        return say("a requester sent no valid request");
-    }
-    return std::make_unique<SessionPeer>(c, std::move(*req));
+    if (!req) return refuse("refused: not a valid request", "a requester sent no valid request");
+    auto peer = std::make_unique<SessionPeer>(c.get(), std::move(*req));
+    c.release();  // the peer closes it from here on
+    return peer;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -275,25 +293,20 @@
         error = "the session socket path is too long: " + socketPath;
         return std::nullopt;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         error = sysError("cannot reach the session at " + socketPath);
-        if (fd >= 0) ::close(fd);
         return std::nullopt;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     uid_t uid = 0;
     // The server's user is checked before sending, because the request discloses the arguments and
     // working directory.
-    if (!peerUid(fd, uid) || uid != geteuid()) {
+    if (!peerUid(fd.get(), uid) || uid != geteuid()) {
         error = "the session at " + socketPath + " belongs to another user";
         return std::nullopt;
     }
     // A refusal may already wait when the request cannot be sent: read the answers anyway.
-    bool sent = wire::send(fd, wire::Frame::Request, wire::encode(request));
+    bool sent = wire::send(fd.get(), wire::Frame::Request, wire::encode(request));
     // Declared outside the loop because a CR LF pair may be split between two frames. A CR is held
     // until the next character: "a\r\nb" becomes "a\nb", "a\rb" is unchanged, and "\r\r\n" becomes
     // "\r\n".
@@ -309,7 +322,7 @@
     for (;;) {
         wire::Frame type{};
         std::string payload;
-        if (!wire::receive(fd, type, payload, sent ? -1 : 1000, wire::kMaxFrame)) {
+        if (!wire::receive(fd.get(), type, payload, sent ? -1 : 1000, wire::kMaxFrame)) {
             error = sent ? "the session ended before the program did" : "the session closed the connection";
             return std::nullopt;
         }
